When an area is opened in the Area Properties dialog and its files name a picture, sound, frame, icon or variable that the matching drop-down does not list, that drop-down goes blank, and the author cannot tell which name was there. The blank drop-down should show the name and say that it is not in the list, without counting as a choice, and the name should be chosen again if the list later gains it. Variables on the two condition lists that the project no longer has should also stand out. Authors need this to repair an area.

Every combo that shows a saved name goes through `select()`. It calls `findText` with an exact, case-sensitive match and passes the result straight to `setCurrentIndex`. When the name is not in the list, the result is -1, so the combo ends up with no choice and draws an empty box. The name the file held was in `text`, and it is dropped at that point.

`fill()` loses names in the same way. It remembers `currentText()`, rebuilds the items and looks the old text up again. If a file has gone from the folder, or a variable has gone from the project, the combo becomes blank. `fill()` also cannot recover a name that was lost earlier, because an already blank combo gives an empty `chosen`.

The condition lists have the opposite problem. `showProperties()` adds all of `p.mustBeZero` and `p.mustBeOne` as rows, whether or not the project still has those variables. A condition on a variable that no longer exists therefore looks exactly like a valid one, and the author has no reason to doubt it.

For the combos I want the name to be visible without becoming a value. The tempting shortcut is to add the unlisted name as an extra item and select it. Then `currentText()` would return it, OK could save a reference to something that is absent, and the checks before saving would probably accept it. A message box on load is another option, but it would interrupt the author once per name and leave nothing on screen afterwards.

The combo's placeholder text fits better. Qt draws it only while the current index is -1, and for a combo that is not editable it is never part of `currentText()`. Everything that reads the combos therefore still gets an empty string for an unlisted name, just as it does today. The dialog's combos connect to `QComboBox::activated` without choosing an overload, which points to Qt 6, where `setPlaceholderText` is available.

One detail of Qt matters here. As far as I remember, taking the placeholder away while the index is -1 can make the combo choose its first row. If `select()` set the index first and then cleared the placeholder, a file with no picture could end up showing the first picture in the folder. So the placeholder has to be set before `setCurrentIndex(row)`, which then has the last word in every case.

The combo also has to remember the bare name, because parsing it back out of the placeholder would be fragile. I can keep it as a dynamic property on the combo, which needs no new member in the dialog class. `select()` writes the property on every call: the name when it is unlisted, and an empty string when the name was found or nothing was asked for. A note from one area therefore cannot survive into the next one that is shown.

With that in place, `fill()` can look for the current choice or, if there is none, for the remembered name, and then leave the rest to `select()`. Take a folder that lists door.gif and wall.gif and an area whose picture is gate.gif. Today `select(Combo2, "gate.gif")` gets -1 and the box is blank. With the new lines the index is still -1 and `currentText()` is still empty, but the box reads "gate.gif (not in the list)". If gate.gif is in the folder at the next refill, `wanted` is "gate.gif", the row is found, and the picture is chosen again.

The wording "not in the list" is deliberate. The match is case-sensitive while project file names are not, so an area that names Gate.gif does not match a listed gate.gif. Saying that the file is missing would be false there. Saying that the name is not in the list is true, and it shows the author the spelling to compare.

A choice that disappears while the dialog is open gets the same note. If the author removes a variable that `Combo3` holds, the refill shows that name as unlisted instead of going blank, and adding the variable again restores the choice. The same happens in `Combo4`, which is filled by the same function. It is a little more than that combo needs, but it is accurate, and one rule for all the combos is simpler than an exception.

For the condition rows I cannot change the text, because the row text is what gets saved as the variable's name. I can instead draw the row in the palette's disabled text colour and give it a tool tip saying that the project has no such variable. The item flags stay as they are, so the author can still select the row and remove it. If `p.mustBeZero` holds "Key" and the project knows only "Lamp", today the row "Key" looks normal. With the new lines it is grey with a tip, and its text is still "Key".

The marks depend on two things, the rows and the project's names, so they have to be worked out whenever either changes as a whole. `showProperties()` replaces the rows, and `RefreshVariablesLists()` runs when the names may have changed. Both should mark both lists from `FrameVariables->names()`. An empty brush and an empty tip return a row to its normal look, so "Key" loses its mark once the variable is added back.

`browse()` benefits without any new logic. A failed copy gives the author no sign today. If the areas folder has no file of that name, the `select()` after the refill finds nothing and the combo goes blank. With the placeholder, the combo names the file that did not arrive. If an older file of the same name is there, it is still listed and selected, as now. The comments there, and the ones that say a missing name simply leaves the combo with no choice, have to be brought in line with this.

A test should show properties with an unlisted name and pin down three things: index -1, empty `currentText()`, and a placeholder that contains the name. It should also show an empty name in a filled combo and check that nothing is chosen, particularly straight after an unlisted one, since that is where the order of the placeholder and the index matters. A refill that gains the name should choose it. For the lists, a row with an unknown variable should have a tool tip and unchanged text, and the tip should be gone after the variable is added and the lists are refreshed.

@@ -6,6 +6,9 @@
  * the area, and sets ProcessState::StatusText to "0". Cancel sets it to "cancel". Browse copies
  * files into the areas folder and Remove deletes them there, each followed by a rebuild of the
  * combo lists. Two panels, for pointers and variables, take the tabs' place while open.
+ * A name that a combo does not list is never a choice, but the empty combo shows it as a note, and
+ * it is chosen again once a rebuilt list has it. Conditions on variables the project does not have
+ * are greyed.
  */
 #include "editor/dialogs/windows/frmAreaProperties.h"
 
@@ -31,27 +34,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
 
-// Rebuilds a combo but keeps its current choice when that text is still listed. If it is gone,
-// findText gives -1 and the combo ends with no choice, so its current text is empty.
+// Dynamic property of a combo: the name it was last asked to show but does not list. Empty when
+// that name was listed, or when no name was asked for.
+const char* const UnlistedName = "unlistedName";
+
+// What an empty combo shows in place of a choice when it was asked for a name it does not list.
+QString unlistedNote(const QString& name) { return name + QStringLiteral(" (not in the list)"); }
+
+// The match is exact and case-sensitive; a name that is not listed clears the choice rather than
+// keeping the old one. The combo then shows the name as its placeholder, which is not part of
+// currentText(), so the note is never taken for a choice.
+void select(QComboBox* combo, const QString& text)
+{
+    const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const bool unlisted = row < 0 && !text.isEmpty();
+    combo->setProperty(UnlistedName, unlisted ? text : QString());
+    // The placeholder goes first: Qt may choose the first row when it is taken away from a combo
+    // without a choice, and the row set afterwards puts that right.
+    combo->setPlaceholderText(unlisted ? unlistedNote(text) : QString());
+    combo->setCurrentIndex(row);
+}
+
+// Rebuilds a combo but keeps its current choice when that text is still listed. If it is gone, the
+// combo ends with no choice and a note of the name. A combo that already shows such a note chooses
+// the name again when the new list has it.
 void fill(QComboBox* combo, const QStringList& names)
 {
     const QString chosen = combo->currentText();
+    const QString wanted = chosen.isEmpty() ? combo->property(UnlistedName).toString() : chosen;
     combo->clear();
     combo->addItems(names);
-    combo->setCurrentIndex(combo->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-// The match is exact and case-sensitive; a name that is not listed clears the choice rather than
-// keeping the old one.
-void select(QComboBox* combo, const QString& text)
-{
-    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    select(combo, wanted);
+}
+
+// Greys the rows of a condition list whose variable is not among the project's names, and says so
+// in their tool tips. The text stays the bare name, because it is what gets saved, and the row can
+// still be selected and removed.
+void markUnlisted(QListWidget* list, const QStringList& names)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool unlisted = !names.contains(item->text());
+        // An empty brush and an empty tip give a row its normal look back.
+        item->setForeground(unlisted ? grey : QBrush());
+        QString tip;
+        if (unlisted)
+            tip = QStringLiteral("The project has no variable '") + item->text() + QStringLiteral("'.");
+        item->setToolTip(tip);
+    }
 }
 
 // File names in the project's areas folder that match any of the patterns.
@@ -176,10 +214,13 @@
 void frmAreaProperties::RefreshVariablesLists()
 {
     // Both combos are refilled from the panel's current names; each keeps its choice if that name
-    // still exists.
+    // still exists, and otherwise shows it as not in the list.
     const QStringList names = FrameVariables->names();
     fill(Combo3, names);
     fill(Combo4, names);
+    // The conditions keep their rows; only the marks follow the names.
+    markUnlisted(List1, names);
+    markUnlisted(List2, names);
 }
 
 // Called from the destructor and when the variables panel is done.
@@ -286,6 +327,10 @@
     List1->addItems(p.mustBeZero);
     List2->clear();
     List2->addItems(p.mustBeOne);
+    // The file may hold conditions on variables that have since left the project.
+    const QStringList names = FrameVariables->names();
+    markUnlisted(List1, names);
+    markUnlisted(List2, names);
     const AreaActions& a = p.actions;
     VariablesOption[0]->setChecked(a.changeVariable);
     select(Combo3, a.variable);
@@ -300,7 +345,7 @@
     for (QRadioButton* value : NewValue)
         value->setAutoExclusive(true);
     // Combo choices go through select(), so a saved name missing from the lists leaves that combo
-    // with no choice.
+    // with no choice and a note of the name.
     Action[1]->setChecked(a.showMessage);
     TextMessage->setText(a.message);
     Action[2]->setChecked(a.playSound);
@@ -438,11 +483,12 @@
     const QString name = file.mid(std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\'))) + 1);
     QFile source(file);
     const QString copy = FileNames::inFolder(ProjectPaths::AreasPath, name);
-    // A failed copy is silent: the list then simply does not offer the file.
+    // A failed copy brings no message: the combo's note below is what tells the author.
     if (!copy.isEmpty() && source.open(QIODevice::ReadOnly))
         AtomicFile::write(copy, source.readAll());
-    // The lists are rebuilt even after a failed copy; select() then finds no such name and leaves
-    // the combo without a choice.
+    // The lists are rebuilt even after a failed copy. Unless the folder already had a file of that
+    // name, select() then finds none, leaves the combo without a choice and shows the name as not
+    // in the list.
     RefreshComboBoxes();
     select(combo, name);
 }
